MakeFSBitmaps writes every band's bitmap as free except for the bitmap's own four sectors. It then marks the recorded bad sectors, the reserved tail and the sectors past TotalSectors used in separate steps. A format interrupted in between leaves bitmaps that offer bad sectors as free space, and a long bad sector list costs one marking call per entry. Each bitmap should already have these sectors in use when it is first written. The finished bitmaps, the statuses for invalid bad sector entries and the entry trace should stay as they are. It is fine that bitmaps are no longer read back just for this marking.

The write loop fills each block through FreeBitmapClaimingItself, which sets all bits and clears only the four belonging to the bitmap. After the loop come three more steps: one MarkUsed call per recorded bad sector, one for the reserved tail, and a MarkFSBitmap call for the part of the last band past the volume's end. By its documented contract, marking reads the band's bitmap, changes it and writes it back. The comment above the loop already prides itself on avoiding that round trip for the bitmap's own sectors, yet the other sectors still pay for it.

Everything needed is known before the first bitmap goes out. The bad sectors are in badList, the tail follows from the layout and the last entry of the list, and the excess is the band count times kBandSectors minus TotalSectors. So I can clear those bits in the memory block before it is written. The alternative is to merge neighbouring bad sectors into longer MarkUsed runs. That saves calls only when the sectors are adjacent, and it still leaves a moment when the disk shows bad sectors as free.

The bands are written in ascending order, so I copy the bad sectors below TotalSectors into a vector, sort it, and advance one index through it as the bands pass. Scanning the whole bad list for every band would need no copy, but its cost is the product of bands and entries. Nothing in this function guarantees that badList is sorted, hence the sort. Duplicate entries do no harm, because clearing a bit twice gives the same byte. The bit clearing becomes a small helper that FreeBitmapClaimingItself uses as well.

Take a volume of 40000 sectors with bad sectors 20000 and 20001. It has three bands, and both bad sectors lie in band 1 at bits 3616 and 3617, the two lowest bits of byte 452. Today that byte is first written as 0xFF and becomes 0xFC only after two MarkUsed calls. With the new code it is 0xFC in the first write. The last band ends at 49152, so 9152 sectors lie past the volume, and their bits are also clear from the start instead of after a MarkFSBitmap call.

The second case is a volume that ends exactly at a band's end. The excess is then 0, and the helper does nothing for a count of 0, so no extra condition is needed. A nonzero tail lies in the last band, just below TotalSectors, and is cleared in that band's block. A volume of exactly 16384 sectors is probably the simplest one with such a tail, since its only bitmap has to stay behind the bitmap list.

Bad sector entries at or above TotalSectors need care. Today MarkUsed sees them and its status is returned, so silently skipping an invalid entry would turn a failure into success. I leave those entries out of the sorted copy and still pass them to MarkUsed after the loop. Entries below TotalSectors skip that call, because their bits are already on disk.

The entry trace is the other constraint. The write loop already avoids paired transfers under tracing to keep the order of its lines, and the marking functions probably print lines of their own. When tracing is on I therefore still make the marking calls. They clear bits that are already clear, so the bitmaps come out the same. Without tracing, a bitmap that can be written but not read no longer fails at this point, because nothing here reads it back. That check only ever touched bands that happened to need marking, so I accept losing it.

A test should compare the final bitmaps with and without kDebugEntry for an unsorted bad list that has a duplicate and entries in both bands of a paired transfer. It should cover a partial last band and a volume of one full band. It should also make a write after the first bitmap fail, and check that the bitmaps already written have their bad sectors in use. An entry outside the volume must still return MarkUsed's status.

@@ -1,6 +1,8 @@
 // MakeFSBitmaps: the bitmap list and one bitmap per band, free but for the
-// bitmap's own sectors.
+// bitmap's own sectors, the bad sectors and the end of the last band.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "assemble/bitmap_place.h"
 #include "assemble/corvane.h"
@@ -13,12 +15,29 @@
 
 namespace {
 
+// Marks `count` sectors from `sector` used in their band's bitmap; the
+// range does not leave the band.
+void Claim(uint8_t* block, uint32_t sector, uint32_t count) {
+    const uint32_t first = sector % kBandSectors;
+    for (uint32_t i = first; i < first + count; ++i) block[i / 8] &= uint8_t(~(1u << (i % 8)));
+}
+
 // A band's bitmap with every sector free except the four that hold it
 // (`sector` lies in the band, so its bits are in this bitmap).
 void FreeBitmapClaimingItself(uint8_t* block, uint32_t sector) {
     std::memset(block, 0xFF, kBlockBytes);
-    const uint32_t first = sector % kBandSectors;
-    for (uint32_t i = first; i < first + kBlockSectors; ++i) block[i / 8] &= uint8_t(~(1u << (i % 8)));
+    Claim(block, sector, kBlockSectors);
+}
+
+// The recorded bad sectors below `total`, in ascending order.
+std::vector<uint32_t> BadSectorsBelow(const DriveRecord* drive, uint32_t total) {
+    std::vector<uint32_t> sectors;
+    const uint32_t count = corvane::RecordedBadSectors(drive);
+    for (uint32_t i = 1; i <= count; ++i) {
+        if (drive->badList[i] < total) sectors.push_back(drive->badList[i]);
+    }
+    std::sort(sectors.begin(), sectors.end());
+    return sectors;
 }
 
 }  // namespace
@@ -52,8 +71,16 @@
     TraceLine(drive, kDebugEntry, "   writing bitmap list  sector %d\n", int(sb.BitmapList.get()));
     if (uint32_t rc = ruddock::WriteSectors(drive, sb.BitmapList, list, listSectors)) return int(rc);
 
-    // Each bitmap is written once, all free but for its own four sectors:
-    // the bytes that writing it free and then marking them used would
+    const std::vector<uint32_t> badSectors = BadSectorsBelow(drive, total);
+    size_t nextBad = 0;
+    // The volume's last sector must not become file data when it ends a
+    // band (the kernel's driver would look for a bitmap behind the volume).
+    const uint32_t tail = corvane::ReservedTailSectors(layout, list[layout.bands - 1]);
+    const uint32_t pastEnd = uint32_t(uint64_t(layout.bands) * kBandSectors - total);
+
+    // Each bitmap is written with its own four sectors, the bad sectors,
+    // the reserved tail and what lies past the volume already in use: the
+    // bytes that writing it free and then marking them used would
     // leave, without reading every bitmap back. Bitmaps that meet at a
     // band boundary go out in one transfer, except under the entry trace,
     // whose line for each bitmap comes right before that bitmap's write.
@@ -63,27 +90,34 @@
         const uint32_t n = !tracing && b + 1 < layout.bands && list[b + 1] == list[b] + kBlockSectors ? 2 : 1;
         for (uint32_t k = 0; k < n; ++k) {
             TraceLine(drive, kDebugEntry, "   writing bitmap  sector %d\n", int(list[b + k]));
-            FreeBitmapClaimingItself(blocks + k * kBlockBytes, list[b + k]);
+            uint8_t* block = blocks + k * kBlockBytes;
+            FreeBitmapClaimingItself(block, list[b + k]);
+            for (; nextBad < badSectors.size() && BandOf(badSectors[nextBad]) == b + k; ++nextBad) {
+                Claim(block, badSectors[nextBad], 1);
+            }
+            if (b + k == layout.bands - 1) {
+                Claim(block, total - tail, tail);
+                Claim(block, total, pastEnd);
+            }
         }
         if (uint32_t rc = ruddock::WriteSectors(drive, list[b], blocks, n * kBlockSectors)) return int(rc);
         b += n;
     }
     drive->bitmapCacheValid = 0;
 
+    // What the bitmaps hold already is marked again only under the entry
+    // trace, to keep any lines the marking prints. A bad sector not below
+    // TotalSectors is always left to MarkUsed and its status.
     uint32_t badCount = corvane::RecordedBadSectors(drive);
     for (uint32_t i = 1; i <= badCount; ++i) {
+        if (!tracing && drive->badList[i] < total) continue;
         if (uint32_t rc = MarkUsed(drive, 1, int32_t(drive->badList[i]))) return int(rc);
     }
-    // The volume's last sector must not become file data when it ends a
-    // band (the kernel's driver would look for a bitmap behind the volume).
-    if (uint32_t tail = corvane::ReservedTailSectors(layout, list[layout.bands - 1])) {
+    if (tracing && tail) {
         if (uint32_t rc = MarkUsed(drive, tail, int32_t(total - tail))) return int(rc);
     }
-
-    uint64_t bandsEnd = uint64_t(layout.bands) * kBandSectors;
-    if (bandsEnd > total) {
-        uint32_t rc = MarkFSBitmap(drive, uint32_t(bandsEnd - total), int32_t(total), 0);
-        if (rc) return int(rc);
+    if (tracing && pastEnd) {
+        if (uint32_t rc = MarkFSBitmap(drive, pastEnd, int32_t(total), 0)) return int(rc);
     }
     return 0;
 }
